The tests for the MIDI hub leave the wiring of sources unchecked. On JACK a listed source plays only while it is wired to the program's input, and the hub can report the sources that play and wire a named one in or out. The recording monitor also drops notices of wiring changes and of removed destinations, so losing them would go unnoticed.

Please cover which names count as connected, and what wiring a source in or out does when it is wirable, fixed or not listed. Also check that monitors hear wiring changes and removed destinations, and that monitors taken off hear no wiring change.

RecordingMonitor is the only witness these tests have for device changes. It turns each notice into a short text in changes, and its last override, midiDestinationAdded(), writes "+>" and the name. Its comment promises "+", "-" or "+>" in front, so there is a mark for a destination that appears but none for one that goes away, and none for a source that is wired in or out.

That gap is silent. MidiManagerMonitorDelegate gives midiDestinationRemoved() and midiSourceConnectionChanged() empty default bodies, so a monitor that does not override them still compiles and simply forgets the notice. If the hub stopped passing one of the two on, a test built on this recorder could not tell.

The hub also has two functions for wiring. connectedSourceNames() gives the names that play into the program now, and connectSource() wires a named source in or out and answers false where that is impossible. The creation test checks sourceNames() with and without the virtual input, which is the full list. It says nothing about the narrower one, although both lists have to agree when every source is connected.

I start with the recorder, because the notices need it. Two more overrides are enough. A removed destination gets "->", which mirrors "+>", and a wiring change gets "in " or "out " according to the endpoint's connected flag. Recording the flag matters, since a hub that passed on the right name with a stale state would otherwise look correct. The comment above the class has to list the new marks, or it becomes false.

One detail of the marks deserves a thought. A removed source whose name begins with ">" would read the same as a removed destination. The endpoints in these tests are called "Keys C", "Out C" and "Keys A", so the texts stay unambiguous, and I prefer the short marks to a structured record that would force the existing expectations to be rewritten.

The source-change test is the natural home for the removed destination. At present it adds "Keys C", removes it, adds "Out C" and expects the three entries "+Keys C", "-Keys C" and "+>Out C". If I only announced the removal of "Out C" there, the present recorder would still hold those three entries and the test would pass without noticing. With the new override the list has a fourth entry, "->Out C", and the expectation names it. The check is still made without running the queue, so it also pins that this notice arrives during the call.

For the wiring itself, each test has to put a listed source into a chosen state. A small fixture helper, setWiring(), finds the source by name in the client's list and sets its wirable and connected flags. The alternative is a second fixture with its own endpoint list, but the existing one already lists "Keys A" and "Keys B", and a separate fixture would repeat the construction of the hub only to change two flags.

The list of connected names gets a test of its own. I take sourceNames() as the starting point, unwire "Keys A", remove that name from the expected list and compare. This states the contract directly, as the connected names are those of the full list that play now, in the same order. It also avoids repeating the display name of the virtual input. The full list must still contain "Keys A", because an unwired source is still one the user can pick. After "Keys B" is unwired too, only the virtual input is left, and once the client reports that as disabled the result is empty.

Wiring a source in or out depends on three inputs: whether the source is wirable, whether it is connected beforehand, and which way the call goes. That suits a table in the style of the other parameterised suites, with a name per row and a PrintTo() so that a failure is readable. Five rows cover the outcomes I care about: wiring in, wiring out, asking for a state that already holds, and a fixed source that refuses in either direction.

Two rows show the values. In "WiresOut" the source is wirable and connected, and the call passes false. The expected answer is true, and afterwards "Keys A" is missing from the connected names. In "FixedSourceStaysIn" the source starts connected but is not wirable, and the same call has to answer false while "Keys A" remains. Looking at the return value alone would miss a hub that refuses and still changes the state, so every row checks both.

Each row gives "Keys B" the same starting state as "Keys A" and then expects it to be unchanged. Without that, a hub that picked the wrong endpoint, or wired every source at once, could pass some of the rows. It costs two lines and makes the name lookup part of what is tested.

A name that is not in the list is a different failure from a fixed source, so it stands outside the table. The test asks for "Keys C" in both directions, expects false each time and compares the connected names before and after. One source is wired in and the other out at that point, so a stray change in either direction would show. I leave out the virtual input as an argument to connectSource(), because what the hub should answer there is less clear, and I do not want to fix a behaviour by guessing.

The notice of a wiring change is tested apart from connectSource(). The header describes it as something the client tells its delegate, and the test client probably does not send it by itself when its flag changes, so the test plays the client and calls the delegate. "Keys A" is announced first as unwired and then as wired, which gives "out Keys A" and "in Keys A". After removeMonitorDelegate() a third notice must leave the list at two entries. The test of removeAllTargets() gets the same question, since it already claims that a dropped monitor hears nothing but asks only about messages.

I do not check whether a wiring change resets the running status, or whether packets from an unwired source are discarded. Neither follows from what the interface promises, and a test should not invent a rule. No existing check is loosened: the creation test only gains a comparison while everything is connected, and the opening comment mentions wiring among the later subjects, so the overview stays true.

@@ -4,8 +4,8 @@
  * calls on a manual main-thread queue, and the receivers run when the queue is drained. Monitors,
  * learn bindings and plain registrations write into one shared log, so their order can be compared
  * as well as their content. The direct feed to a processor is the exception, as it happens during
- * the receive call. Later tests cover output, changes of devices, real threads and the stored map
- * of bindings.
+ * the receive call. Later tests cover output, changes of devices, the wiring of sources, real
+ * threads and the stored map of bindings.
  */
 #include "host/MidiManager.h"
 
@@ -63,8 +63,8 @@
     return os;
 }
 
-// Messages go to the shared log, device changes to a list of their own with "+", "-" or "+>" in
-// front.
+// Messages go to the shared log, device changes to a list of their own: "+" or "-" in front for a
+// source, "+>" or "->" for a destination, and "in " or "out " for a source wired in or out.
 class RecordingMonitor final : public MidiManagerMonitorDelegate
 {
 public:
@@ -84,6 +84,14 @@
     void midiDestinationAdded(platform::MidiClient&, const platform::MidiEndpoint& e) override
     {
         changes.push_back("+>" + e.name.toStdString());
+    }
+    void midiDestinationRemoved(platform::MidiClient&, const platform::MidiEndpoint& e) override
+    {
+        changes.push_back("->" + e.name.toStdString());
+    }
+    void midiSourceConnectionChanged(platform::MidiClient&, const platform::MidiEndpoint& e) override
+    {
+        changes.push_back((e.connected ? "in " : "out ") + e.name.toStdString());
     }
     std::vector<Received>& log;
     std::vector<std::string> changes;
@@ -150,6 +158,17 @@
     void receive(const juce::String& source, const Bytes& packet)
     {
         client->delegate->midiSourceReceived({ source, source }, { { 1.0, packet } });
+    }
+
+    // Sets how a listed source is wired. The hub is not told, as if the client had found it so.
+    void setWiring(const juce::String& source, bool wirable, bool connected)
+    {
+        for (auto& listed : client->sourceList)
+            if (listed.name == source)
+            {
+                listed.wirable = wirable;
+                listed.connected = connected;
+            }
     }
 
     // Runs what is queued and hands over the log, leaving it empty, so each call returns only what
@@ -175,6 +194,7 @@
     EXPECT_TRUE(client->virtualEnabled);
     EXPECT_EQ(hub->virtualMidiInputDestinationName(), "iVorthelVS Virtual MIDI In");
     EXPECT_EQ(hub->sourceNames(), juce::StringArray({ "iVorthelVS Virtual MIDI In", "Keys A", "Keys B" }));
+    EXPECT_EQ(hub->connectedSourceNames(), hub->sourceNames()) << "every source is connected at first";
     // The names are asked for afresh on each call, so the virtual input drops out as soon as the
     // client reports it disabled.
     client->virtualEnabled = false;
@@ -449,6 +469,8 @@
     hub->addTarget(&panel, midiAction<&HubPanel::volume>, 7);
     // Takes the monitors along with the registrations, so after this call neither hears anything.
     hub->removeAllTargets();
+    client->delegate->midiSourceConnectionChanged(*client, { "Keys A", "a" });
+    EXPECT_TRUE(monitor.changes.empty()) << "a dropped monitor hears of no wiring either";
     receive("Keys A", { 0xB0, 0x07, 0x40 });
     EXPECT_TRUE(run().empty());
 }
@@ -653,9 +675,11 @@
     EXPECT_EQ(client->subscribed.back(), "Keys C");
     client->delegate->midiSourceRemoved(*client, { "Keys C", "c" });
     client->delegate->midiDestinationAdded(*client, { "Out C", "oc" });
+    client->delegate->midiDestinationRemoved(*client, { "Out C", "oc" });
     // Read without running the queue: notices of changes reach the monitors during the call
     // itself.
-    EXPECT_EQ(monitor.changes, (std::vector<std::string>{ "+Keys C", "-Keys C", "+>Out C" }));
+    EXPECT_EQ(monitor.changes,
+              (std::vector<std::string>{ "+Keys C", "-Keys C", "+>Out C", "->Out C" }));
 }
 
 // The system announces no devices plugged in later: the process's hub finds them by rescanning.
@@ -677,6 +701,95 @@
     hub->watchForChanges(1);
     hub.reset(); // a rescan due now must not reach the freed client
     platform::MessageManagerQueue::dispatchPendingMessages();
+}
+
+// A listed source need not play into the program: on JACK it does so only while it is wired to the
+// program's input.
+TEST_F(MidiManagerTest, ConnectedNamesLeaveOutSourcesNotWiredIn)
+{
+    auto expected = hub->sourceNames();
+    setWiring("Keys A", true, false);
+    expected.removeString("Keys A");
+    EXPECT_EQ(hub->connectedSourceNames(), expected);
+    EXPECT_TRUE(hub->sourceNames().contains("Keys A")) << "the full list keeps it";
+
+    // With both sources wired out, the virtual input is all that is left.
+    setWiring("Keys B", true, false);
+    expected.removeString("Keys B");
+    EXPECT_EQ(hub->connectedSourceNames(), expected);
+    EXPECT_TRUE(hub->connectedSourceNames().contains(hub->virtualMidiInputDestinationName()));
+    client->virtualEnabled = false;
+    EXPECT_TRUE(hub->connectedSourceNames().isEmpty());
+}
+
+// Wiring "Keys A" in or out by name.
+struct WiringCase
+{
+    const char* name;
+    bool wirable;
+    // Whether the source is connected before the call and after it.
+    bool before;
+    bool connect;
+    bool result;
+    bool after;
+};
+
+void PrintTo(const WiringCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SourceWiring : public MidiManagerTest, public ::testing::WithParamInterface<WiringCase>
+{
+};
+
+TEST_P(SourceWiring, OnlyTheNamedWirableSourceChanges)
+{
+    const auto& c = GetParam();
+    setWiring("Keys A", c.wirable, c.before);
+    // The other source starts in the same state, so a call that reached it as well would show.
+    setWiring("Keys B", c.wirable, c.before);
+    EXPECT_EQ(hub->connectSource("Keys A", c.connect), c.result);
+    const auto connected = hub->connectedSourceNames();
+    EXPECT_EQ(connected.contains("Keys A"), c.after);
+    EXPECT_EQ(connected.contains("Keys B"), c.before);
+}
+
+const WiringCase wiringCases[] = {
+    { "WiresIn", true, false, true, true, true },
+    { "WiresOut", true, true, false, true, false },
+    { "WiredInAlready", true, true, true, true, true },
+    { "FixedSourceStaysIn", false, true, false, false, true },
+    { "FixedSourceStaysOut", false, false, true, false, false },
+};
+
+INSTANTIATE_TEST_SUITE_P(Matrix, SourceWiring, ::testing::ValuesIn(wiringCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MidiManagerTest, WiringAnUnlistedSourceIsRefused)
+{
+    // One source is in and the other out, so a stray change in either direction would show.
+    setWiring("Keys A", true, false);
+    setWiring("Keys B", true, true);
+    const auto before = hub->connectedSourceNames();
+    EXPECT_FALSE(hub->connectSource("Keys C", true));
+    EXPECT_FALSE(hub->connectSource("Keys C", false));
+    EXPECT_EQ(hub->connectedSourceNames(), before);
+}
+
+TEST_F(MidiManagerTest, WiringChangesReachMonitorsWithTheirNewState)
+{
+    hub->addMonitorDelegate(&monitor);
+    platform::MidiEndpoint keys{ "Keys A", "a" };
+    keys.connected = false;
+    client->delegate->midiSourceConnectionChanged(*client, keys);
+    keys.connected = true;
+    client->delegate->midiSourceConnectionChanged(*client, keys);
+    EXPECT_EQ(monitor.changes, (std::vector<std::string>{ "out Keys A", "in Keys A" }));
+
+    hub->removeMonitorDelegate(&monitor);
+    client->delegate->midiSourceConnectionChanged(*client, keys);
+    EXPECT_EQ(monitor.changes.size(), 2u) << "a removed monitor is told nothing more";
 }
 
 // The MIDI input thread feeds while the main thread changes bindings and runs queued calls: under the
